When a companion program fails to start or never writes the line a test waits for, the test learns only that the wait failed. A failed pipe or fork, a program that cannot be started, an early end of output and a timeout all look the same. The failure should say which of these happened and include any output the program wrote, so a broken setup can be told from a real fault.

Companion starts a program and lets a test wait for a line from it, but it loses the cause of every failure. If pipe2 fails, the constructor returns without a word. If fork fails, process_ becomes -1 and the constructor carries on as the parent, so the failure surfaces later as an empty pipe. In the child, a failed dup2 or chdir ends in _exit(126) and a failed execvp in _exit(127), and neither writes anything. WaitForLine then returns a plain false for a missing pipe, an end of output, a read error or an expired deadline, and it discards seen, which holds whatever the program did say.

I want WaitForLine to return testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message, so the existing wait in the tests probably needs no change, though that has to be confirmed by compiling. The alternative is a stored trouble string with an accessor, but then every test would have to remember to print it. For pipe2 and fork I use ADD_FAILURE with strerror(errno) in the constructor, because a constructor has no result to return and errno is still fresh there. The shared runner for the tool also reports its own pipe2 and fork failures with strerror. After either failure output_ stays -1, so WaitForLine checks that first and says that the program was not started, rather than claiming that a time limit passed.

The child needs more care, since only async-signal-safe calls are allowed between fork and exec. It therefore writes a fixed message with write and does not format errno. I send the message to pipeEnds[1] rather than to standard output, because dup2 itself may be what failed. O_CLOEXEC closes that descriptor only when exec succeeds, so it is still open after a failed execvp. The exit statuses 126 and 127 keep their present meanings. I considered having WaitForLine reap the child and report its status at the end of output, but a program that closes its output and keeps running would then block the wait past its deadline.

Suppose the program's name does not exist and the test waits for "held". At present the child exits with 127, read returns 0 and the caller gets false with no explanation. With the change, the first read delivers "the program could not be started in its folder" and a newline, which does not begin with "held". The next read returns 0, and the failure quotes that message as the output before the end. If instead the program writes "busy" and then stays silent for a patience of 20000 ms, the present result is again a bare false, while the new one names the 20000 ms and quotes "busy".

Success does not change: output beginning with "held" still ends the wait at once. In the fork failure path both pipe ends have to be closed by hand, because output_ never takes over the reader, and the failure is recorded before those close calls so that they cannot overwrite errno. A test of this should pin down that a nonexistent program gives a failure containing the start message, and that early output appears in the text when the program ends or the time runs out.

@@ -364,17 +364,27 @@
     Companion(const std::string& folder, std::vector<std::string> words) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return;
         }
         std::vector<char*> argv(words.size() + 1, nullptr);
         std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
         process_ = fork();
+        if (process_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return;
+        }
         if (process_ == 0) {
-            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-                _exit(126);
-            }
-            execvp(argv[0], argv.data());
-            _exit(127);
+            // Only async-signal-safe calls here; the message goes into the pipe, for WaitForLine to show.
+            const bool prepared = dup2(pipeEnds[1], STDOUT_FILENO) >= 0 && chdir(folder.c_str()) == 0;
+            if (prepared) {
+                execvp(argv[0], argv.data());
+            }
+            static const char message[] = "the program could not be started in its folder\n";
+            [[maybe_unused]] const ssize_t ignored = write(pipeEnds[1], message, sizeof message - 1);
+            _exit(prepared ? 127 : 126);
         }
         close(pipeEnds[1]);
         output_ = pipeEnds[0];
@@ -391,11 +401,15 @@
         }
     }
 
-    // Whether the program wrote a line beginning with text within the time given.
-    bool WaitForLine(std::string_view text, std::chrono::milliseconds patience) {
+    // Whether the program wrote a line beginning with text within the time given; a failure says why not
+    // and what the program wrote instead.
+    testing::AssertionResult WaitForLine(std::string_view text, std::chrono::milliseconds patience) {
+        if (output_ < 0) {
+            return testing::AssertionFailure() << "the program was not started";
+        }
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string seen;
-        while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd watch{output_, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -404,15 +418,19 @@
             }
             char buffer[256];
             const ssize_t count = read(output_, buffer, sizeof buffer);
-            if (count <= 0) {
-                return false;
+            if (count < 0) {
+                return testing::AssertionFailure() << "read: " << std::strerror(errno) << ", after \"" << seen << "\"";
+            }
+            if (count == 0) {
+                return testing::AssertionFailure() << "the program's output ended after \"" << seen << "\"";
             }
             seen.append(buffer, static_cast<std::size_t>(count));
             if (seen.starts_with(text)) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "not written within " << patience.count() << " ms; the output was \""
+                                           << seen << "\"";
     }
 
     // The exit status, or -1 when the program did not exit by itself.
